When the `status --watch` program does not end in time, the test that started it should fail and move on. Today `exitCode()` gives up and returns -1 but leaves the program running, so a test that then collects its standard error can wait forever. `exitCode()` also returns 0 when there is no program left to wait for, which looks like a clean exit. A program that overstays should be gone once `exitCode()` has given up, a failed wait should give -1, and a test should cover both without sitting through the full patience.

`exitCode()` polls `waitpid` with `WNOHANG` until it returns something other than 0, and gives up with -1 once the deadline passes. Giving up does nothing to the child: it still runs, and only the destructor kills it. The tests follow the exit code with `EXPECT_EQ(watch.errors(), QByteArray())`, and `EXPECT_EQ` does not stop a test when it fails. So after a timeout, control goes straight on to `errors()`.

`errors()` presumably reads the standard error pipe to end of file, as a helper that returns the whole output has to. A live child keeps the write end of that pipe open, so end of file does not come. The destructor that would kill the child cannot run, because the test body is still blocked. The very regression these tests should catch, a watch that ignores its signal or its departed reader, would then show up as a hung test run instead of a failed expectation.

The second fault is in how the loop ends. `waitpid` returns the child's pid when it has reaped it and -1 on failure, and both values leave the loop. The code does not tell them apart: `status` starts at 0, a failed call does not fill it in, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails therefore reports the one result the tests hope for.

Take a child killed by `SIGKILL`. The first call to `exitCode()` reaps it, `WIFEXITED` is false and the result is -1. A second call gets -1 from `waitpid`, since that child is gone, and returns 0 under the present lines. With the return value kept in `ended` and required to be positive, the second call also gives -1. A program that exits normally with code 0 still gives 0, and one that exits with code 3 still gives 3.

For the timeout, I let `exitCode()` kill and reap the program before it returns -1. The alternative is a deadline inside `errors()`, but that would spend a second wait on a program already known to be stuck, and it would leave that program running for the rest of the test. Ending the process closes its end of the pipe, which deals with the cause. This relies on the program having no children of its own that hold standard error open, which is probably so for this demo. The destructor already has the kill and the blocking `waitpid`, so both places can share one private helper, `killIfRunning()`.

The helper stores the status in `m_status`, where the destructor passes `nullptr` today. That matters now that the kill can happen earlier: a status taken from `waitpid` is not negative, so the `m_status < 0` condition keeps the destructor from signalling a pid that has already been reaped. When `waitpid` fails, `exitCode()` still stores the 0 it started with, as it does now, so the destructor does not send a signal in that case either. If the program happens to end just as the deadline passes, the result is still -1, which is right because it was late.

A test of the timeout should not have to last as long as `kPatience`. I give `exitCode()` a `patience` parameter in milliseconds that defaults to `kPatience`, so calls without an argument wait as long as before. The new test waits until the key is on the terminal, so the program is known to be up, and then calls `exitCode(100ms)` without sending any signal. A watch has no reason to end by itself in that time, so the result is -1.

The same test then calls `errors()`, which has to return, and has to be empty because the program has not been given anything to complain about and `SIGKILL` leaves it no chance to write. Under the present lines, a short timeout at this point would leave that read waiting on a live process. Last, it calls `exitCode()` again and expects -1, which pins down the failed wait: the child has been reaped, so today's logic would answer 0. The comment above `exitCode()` also has to state the three cases that give -1 and say that a late program is killed.

@@ -71,10 +71,7 @@
 
     ~Watch()
     {
-        if (m_pid > 0 && m_status < 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        killIfRunning();
         closeOutput();
         ::close(m_errors);
     }
@@ -97,18 +94,23 @@
         return true;
     }
 
-    // The exit code once the program has ended; -1 when it did not end in time or by a signal.
-    int exitCode()
-    {
-        const auto deadline = Clock::now() + kPatience;
+    // The exit code once the program has ended; -1 when it ended by a signal, when there is no
+    // program left to wait for, or when it did not end in time. In that last case it is killed, so
+    // that errors() comes to an end.
+    int exitCode(std::chrono::milliseconds patience = kPatience)
+    {
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                killIfRunning();
                 return -1;
+            }
             ::poll(nullptr, 0, 20); // nothing to wait on but the child's end
         }
         m_status = status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     QByteArray errors()
@@ -136,6 +138,15 @@
     const QByteArray &read() const { return m_read; }
 
 private:
+    // Kills the program unless its end was already seen, and keeps the status it ended with.
+    void killIfRunning()
+    {
+        if (m_pid > 0 && m_status < 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+
     QTemporaryDir m_home;
     pid_t m_pid = -1;
     int m_output = -1;
@@ -193,6 +204,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WatchEndsOnASignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+TEST(WatchThatDoesNotEnd, IsKilledOnceTimeRunsOutAndNeverCountsAsExitZero)
+{
+    Watch watch(true, {});
+    ASSERT_TRUE(watch.readUntil([](const QByteArray &out) { return out.contains(kKey.toLatin1()); }));
+    EXPECT_EQ(watch.exitCode(100ms), -1); // nothing asked it to end
+    EXPECT_EQ(watch.errors(), QByteArray()); // returns only because the program is gone
+    EXPECT_EQ(watch.exitCode(), -1); // no program left to wait for
+}
+
 class WatchWhoseReaderGoes : public testing::TestWithParam<std::vector<const char *>>
 {
 };
